When a benchmarked program does not start, nothing says why: a failed execv only gives status 127, a refused CPU pinning or environment variable is ignored, and the exceptions for open, pipe and fork omit the system's reason. A run that silently goes unpinned gives misleading numbers. Please report each of these failures with the program's name and the system's reason in errorFile, or on the parent's standard error if no errorFile is given. Exceptions should carry the reason too, naming /dev/null where that is the file, and stay catchable as std::runtime_error. Exit status and continued unpinned runs stay as they are.

The Child constructor has two phases in which starting a program can fail, and both discard the reason. Before the process splits, open, pipe2 and fork failures throw a std::runtime_error with a text that omits the system's reason, so errno is lost. After the split, the new process ignores the results of sched_setaffinity and setenv, and a failed execv leads straight to _exit(127). In that second phase the parent can learn nothing beyond the number 127, and for the first two calls not even that.

The ignored affinity result is the worst case for a benchmark. If the requested CPU does not exist or is not allowed, sched_setaffinity returns -1, the call's result is dropped, and the program runs wherever the scheduler puts it. The measurement then looks like a pinned one and is not. A refused setenv is similar, because the program runs with a configuration that differs from the one the caller asked for.

Two inputs show the present behaviour. With argv holding only /no/such/program and an errorFile, execv fails with ENOENT, the process ends with 127 and the file gets no explanation. With argv[0] set to /usr/bin/true and cpu set to 4096 on ordinary glibc, the index lies outside the default cpu_set_t, so CPU_SET leaves the set empty. The kernel answers EINVAL, nobody looks at it, and the program runs unpinned.

With the new behaviour, the first input leaves the line "/no/such/program: cannot execute: No such file or directory" in errorFile, and the status is still 127. The second leaves "/usr/bin/true: cannot pin to CPU 4096: Invalid argument" and then executes the program as before. An environment variable whose name contains an equals sign makes setenv fail with EINVAL, and the line names that variable. I leave its value out, since the name is enough to find the mistake.

One alternative is to send errno back through an extra close-on-exec pipe and throw from the constructor. That would turn a missing program into an exception, whereas today runToEnd promises false when a program fails, and its callers would suddenly need a handler. It would also make the constructor wait for execv. A text line leaves the control flow alone, which suits a change that should only explain failures. Making a refused pinning fatal would likewise break runs that complete today, so I only report it.

The destination needs some thought. An errorFile is the natural place when the caller names one. Without it, the program's standard error is /dev/null, and a report sent there would vanish. This matters for the runToEnd overload that takes only an argument vector and a timeout, because it has no way to name a file. In that case I write to the standard error that the process inherits from the parent. The program's own output still goes to /dev/null, as the options promise.

The inherited stream has to be saved before dup2 replaces descriptor 2, so openReport runs before the dup2 calls in the new process. It uses fcntl with F_DUPFD_CLOEXEC and a lower bound of 3. The bound keeps the saved descriptor clear of the three numbers that dup2 overwrites, and the flag keeps it out of the executed program. For a named errorFile it duplicates errorFd in the same way. The duplicate shares the file offset, so output that the program writes later follows the report instead of overwriting it.

A report must not kill a process that would otherwise have run. SIGPIPE is already back to its default action by the time the pinning is attempted, and the parent's standard error may be a pipe whose reader is gone. Writing there would then end the process by a signal. I therefore ignore SIGPIPE around the single write and restore SIG_DFL afterwards, which is the disposition the program is meant to start with. A failed write is dropped, because there is nowhere left to report it.

The report goes through ::write and not through stdio, since the stdio buffers may hold text that fork copied from the parent. Building the line allocates memory after fork, but setenv on the same path does that already, so I accept it. In openOrDie and in the new process, errno is stored before the message strings are built, because evaluating those arguments could disturb it. An empty argv needs care as well: argv[0] is then a null pointer, and constructing a std::string from it would be undefined behaviour. programName returns "(no program)" in that case.

In the parent, std::system_error fits well. It derives from std::runtime_error, so existing handlers keep working, and it appends the system's text to the prefix it is given. The texts still begin with "cannot open", "pipe failed" and "fork failed". For an empty path the present message ends after "cannot open ", although /dev/null is the file that was tried, so I name that file. A comparison against a complete message would notice the longer text, and I should check that no code does this.

The other consumer to consider is the runner, which reads result lines of the bench programs from standard error. Those lines start with the word "result", while a report starts with the program's path, so the two probably do not get confused. It is still worth confirming that the runner skips lines it does not recognise. When all three setup steps succeed, no report is written and the streams hold what they hold today.

A test should execute a missing path with an errorFile and check for both status 127 and a line that contains the path and "cannot execute". Another should request CPU 4096 for a harmless program and expect success together with the pinning report. A third should pass an environment name containing "=" and look for that name. An unopenable outputFile should produce an exception that is caught as std::runtime_error and has the reason in its text. Finally, a normal start should leave errorFile empty for a program that prints nothing there.

@@ -4,6 +4,9 @@
  * parent's pipe ends; -1 marks one that is gone, and the methods check for it before they act. A
  * caller may write and read lines while the program runs and then wait for it. What has not been
  * reaped by then is killed by the destructor, which runToEnd relies on for its timeout.
+ *
+ * What fails before fork is thrown. What fails between fork and execv is reported as one line of
+ * text in errorFile, or on the parent's standard error when there is no errorFile.
  */
 #include "Child.h"
 
@@ -15,10 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -31,9 +35,40 @@
     // out of the executed program, which gets dup2 copies instead.
     const int fd = open(path.empty() ? "/dev/null" : path.c_str(), flags | O_CLOEXEC, 0600);
     if (fd < 0) {
-        throw std::runtime_error("cannot open " + path);
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot open " + (path.empty() ? "/dev/null" : path));
     }
     return fd;
+}
+
+// The name that starts a report. With an empty argument list execv gets a null path, which must
+// not be made into a string.
+std::string programName(const ChildOptions& options)
+{
+    return options.argv.empty() ? "(no program)" : options.argv.front();
+}
+
+// Gives the descriptor for reports from the new process. Without an errorFile the program's
+// standard error is /dev/null, so the stream inherited from the parent is used instead. The copy
+// lies above descriptors 0 to 2, where dup2 cannot replace it, and closes on execv.
+int openReport(const ChildOptions& options, int errorFd)
+{
+    const int source = options.errorFile.empty() ? STDERR_FILENO : errorFd;
+    return fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Called only between fork and execv. It avoids stdio, whose buffers may hold text that fork
+// copied from the parent.
+void report(int fd, const std::string& program, const std::string& action, int error)
+{
+    const std::string line =
+        program + ": " + action + ": " + std::generic_category().message(error) + "\n";
+    // The parent's standard error may be a pipe that nobody reads any more. That must not kill a
+    // program which can still run. If the write fails, there is no other place to report it.
+    ::signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+    ::signal(SIGPIPE, SIG_DFL);
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
     // never see end of file there.
     if ((options.inputPipe && pipe2(input, O_CLOEXEC) != 0) ||
         (options.outputPipe && pipe2(output, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     const int inputFd = options.inputPipe ? input[0] : openOrDie("", O_RDONLY);
     const int outputFd = options.outputPipe
@@ -82,9 +117,12 @@
 
     m_pid = fork();
     if (m_pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (m_pid == 0) {
+        const std::string program = programName(options);
+        // Must come before dup2 replaces the inherited standard error.
+        const int reportFd = openReport(options, errorFd);
         // dup2 clears close-on-exec on the copy, so descriptors 0 to 2 survive execv while the
         // originals close.
         dup2(inputFd, STDIN_FILENO);
@@ -94,18 +132,28 @@
         // Also when the runner itself is killed, say by a test timeout.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The affinity is kept across execv, so the program is pinned from its first instruction.
+        // If the system refuses, the program runs unpinned and the report says so.
         if (options.cpu >= 0) {
             cpu_set_t set;
             CPU_ZERO(&set);
             CPU_SET(options.cpu, &set);
-            sched_setaffinity(0, sizeof set, &set);
+            if (sched_setaffinity(0, sizeof set, &set) != 0) {
+                const int error = errno;
+                report(reportFd, program, "cannot pin to CPU " + std::to_string(options.cpu), error);
+            }
         }
         for (const auto& variable : options.environment) {
-            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+            if (setenv(variable.first.c_str(), variable.second.c_str(), 1) != 0) {
+                const int error = errno;
+                report(reportFd, program, "cannot set environment variable " + variable.first,
+                       error);
+            }
         }
         execv(argv[0], argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and the stdio buffers that
-        // fork copied from the parent.
+        // Reached only if execv failed. The status 127 does not tell the reason, so it is reported.
+        const int error = errno;
+        report(reportFd, program, "cannot execute", error);
+        // _exit skips the exit handlers and the stdio buffers that fork copied from the parent.
         _exit(127);
     }
     // The parent drops its copies of the child's ends. If it kept the write end of the output
